`routeOfInverseSqrt` considers only polynomials of degree 1, 3, 7, 15 and so on up to 255. Where a lower degree of the same depth would meet the requested relative error with as many steps, the route still carries the full degree and pays for its extra products. It also computes sign approximations of high degree after a shorter route is already known.

We want a route that still spends the fewest levels, but takes a lower degree where that spares products, and stays within the requested error. Approximations that cannot win on levels should not be computed.

`routeOfInverseSqrt` walks through the degrees 1, 3, 7 and so on, up to the smaller of `highest` and 255. For each of them it computes a best odd approximation of the sign, measures its error, and derives from that the number of steps that have to follow. It then compares the routes by `Costs`, which orders them by levels first and by products second, and it keeps the best one.

The restriction to these degrees is right for levels. A polynomial of a given degree spends ceil(log2(degree + 1)) levels, so 2^k - 1 is the highest degree at depth k, and the present comment says correctly that the highest degree makes the smallest error. It is not right for products. If degree 7 reaches the requested error without any step, degree 5 may do so as well. It spends the same three levels, and yet it is never looked at.

The other route does not have this gap. `routeOfInverse` collects pairs of a degree and a number of steps, and `ofFewestProducts` picks among them. So the idea that products decide between routes of equal length already exists here, and the inverse root simply offers that decision too few degrees.

There is a second weakness in the same loop. It always runs up to the last degree, whatever it has found before. One caller takes its limit from `highestDegree`, which is 127 where levels are given back and 1023 otherwise, so in the latter case the loop goes on to 255. The approximation behind that has degree 2 * 255 + 1 = 511, and `ChebyshevSeries` documents that the time of `minimax` grows with the square of the degree. Once a route is known that spends fewer levels in total than the next polynomial spends alone, all of that work is lost.

An example is the interval from 0.25 to 1 with a relative error of 0.002. For degree 1 the sign approximation is off by about 0.086, which gives a `q` of about 0.17. The steps e^2 (3 + e) / 4 bring that to about 0.023 and then to 0.0004, so the route has two steps and 1 + 5 = 6 levels. Degree 3 begins near 0.014 and needs one step, which makes 2 + 3 = 5 levels. Degree 7 begins near 0.00013, needs no step and spends 3 levels.

At present degree 7 wins there, but only after degrees 15, 31, 63, 127 and, with the higher limit, 255 have been approximated too. None of these can win, because degree 15 already spends four levels by itself. Meanwhile degree 5 has a `q` of about 0.0013, which is below 0.002, so it would serve with no step either. Degree 4 begins near 0.004 and would not.

With the change the loop stops in front of degree 15, since its depth of 4 is larger than the 3 levels already found. A bisection over the degrees 4 to 7 then tries 5, which suffices, and 4, which does not. That makes five approximations, all of low degree, where the present code computes eight with the higher limit. The final choice is between degrees 7 and 5, both with no step, and degree 5 is taken if `SeriesSplit` gives it fewer relinearizations, as it probably does.

The break has to compare strictly. If the depth of the next polynomial equals the fewest levels, that polynomial could still tie by needing no steps, and then products decide, as they do today. Only a larger depth excludes it, and since the depth never falls with the degree, it excludes all later degrees as well. This shortcut therefore drops no route that could have won.

I considered trying every degree up to 255 and comparing all costs. That is the simplest search, but it would need up to 255 exchange algorithms, where the present code needs eight. Bisection fits better, because the smallest possible error cannot grow with the degree. I also run it only after the loop, on the candidates that share the fewest levels, so nothing is spent on refining a route that a later degree beats.

The range of the bisection follows from the depth. For a full degree d = 2^k - 1, the lowest degree of the same depth is d / 2 + 1 in integer arithmetic: 4 for 7, 2 for 3, and 1 for 1. For degree 1 the range holds a single value, so nothing is tried. Close to the rounding limit of doubles, the measured errors may not fall quite monotonically. That could make the search miss the lowest degree, but it cannot return a bad one, because a start is kept only after its own error has been measured and its steps have been counted.

I keep the full degree among the candidates and put the lower ones behind it. `ofFewestProducts` returns the first of those with the fewest products, so on a tie the full degree stays, with its smaller error. The function needs two generalisations for this. It has to accept the candidates of the root, which carry their sign series along so that it need not be computed again, and it has to know the products of one step, which are 3 here and 2 for the inverse. The call in `routeOfInverse` passes 2, so its choice stays as it is. `Costs` then has no use any more.

The case in which no degree gives a usable start deserves care. Today `route` is then empty, and `value()` throws `std::bad_optional_access`. Indexing into an empty vector would turn this into undefined behaviour. I therefore let `ofFewestProducts` return an optional that is empty when there are no candidates, so that the caller's `value()` throws the same exception as before.

What a caller can notice is a lower degree of `start` and, with it, a larger `startError`. The final error may also lie closer to the requested one than it does now, because the full degree often overshoots. It still passes the same check by `stepsFrom` against `relativeError`, so the promise is the same. The division by `middle` and the interpolation of p from the sign series keep their formulas, and they now read their values from the chosen start.

A test should call `routeOfInverseSqrt(0.25, 1, 0.002, 127)` and expect no steps, a polynomial that spends three levels, and a `startError` of at most 0.002. It should also sample |1 - x p(x)^2| on the interval and compare it with `startError`, allowing for rounding. Further cases are worth having with a wide interval, where steps remain, and with a `highest` of 1, where only degree 1 is available. An expectation of exactly degree 5 should first be checked against the costs that `SeriesSplit` gives.

@@ -27,13 +27,16 @@
     u64 degree, steps;
 };
 
-/// The first of those with the fewest products. A single one needs no split to be searched for.
-DegreeAndSteps ofFewestProducts(const std::vector<DegreeAndSteps>& candidates) {
+/// The first of those with the fewest products, where each step takes `productsOfStep`; none of none. A single one needs
+/// no split to be searched for.
+template <class Candidate>
+std::optional<Candidate> ofFewestProducts(const std::vector<Candidate>& candidates, u64 productsOfStep) {
+    if (candidates.empty()) return std::nullopt;
     if (candidates.size() == 1) return candidates.front();
     std::vector<u64> products;
     products.reserve(candidates.size());
-    for (const DegreeAndSteps& each : candidates)
-        products.push_back(productsOf(each.degree) + 2 * each.steps);
+    for (const Candidate& each : candidates)
+        products.push_back(productsOf(each.degree) + productsOfStep * each.steps);
     return candidates[static_cast<u64>(std::ranges::min_element(products) - products.begin())];
 }
 
@@ -48,11 +51,6 @@
         const long double value = std::cos(order * std::acos(std::clamp<long double>(y, -1, 1)));
         return (isNegative && n % 2 == 1 ? -value : value) / std::cosh(order * arcosh);
     }
-};
-
-struct Costs {
-    u64 levels, products;
-    auto operator<=>(const Costs&) const = default;
 };
 
 } // namespace
@@ -80,7 +78,7 @@
         fewest = levels;
         candidates.push_back({degree, steps});
     }
-    const auto [bestDegree, bestSteps] = ofFewestProducts(candidates);
+    const auto [bestDegree, bestSteps] = ofFewestProducts(candidates, 2).value();
     const ChebyshevQuotient quotient{bestDegree + 1, arcosh, lower > 0};
     const auto start = [&](double x) {
         const long double y = (2 * static_cast<long double>(x) - lower - upper) / width;
@@ -117,29 +115,72 @@
                                     std::sqrt(lower / upper), 1, ChebyshevSeries::Symmetry::Odd);
 }
 
+/// A polynomial of `degree` that an inverse root can begin with, and the steps that have to follow it.
+struct RootStart {
+    u64 degree, steps;
+    ChebyshevSeries sign; ///< that of `signOfRoot`
+    double middle;        ///< what `sign` is divided by
+    double startError;    ///< the largest |e| before the first step
+};
+
+/// None where a step gains nothing.
+std::optional<RootStart> startOfRoot(double lower, double upper, u64 degree, double relativeError) {
+    ChebyshevSeries sign = signOfRoot(lower, upper, degree);
+    const double error = sign.largestError([](double) { return 1.0; }, std::sqrt(lower / upper), 1);
+    // sqrt(x) p(x) lies within 1 - error and 1 + error; divided by `middle`, its square lies around 1.
+    const double middle = std::sqrt(1 + error * error), q = 2 * error / (1 + error * error);
+    const std::optional<u64> steps = stepsFrom(q, relativeError);
+    if (!steps) return std::nullopt;
+    return RootStart{degree, *steps, std::move(sign), middle, q};
+}
+
+/// The start of the lowest degree below that of `full` which spends as many levels and needs no more steps, if there is
+/// one. The degree of `full` is the highest of its depth.
+std::optional<RootStart> leanestStart(const RootStart& full, double lower, double upper,
+                                      double relativeError) {
+    std::optional<RootStart> leanest;
+    // The error falls as the degree grows, so bisection finds the degree.
+    u64 low = full.degree / 2 + 1, high = full.degree;
+    while (low < high) {
+        const u64 degree = (low + high) / 2;
+        std::optional<RootStart> start = startOfRoot(lower, upper, degree, relativeError);
+        if (start && start->steps <= full.steps) {
+            leanest = std::move(start);
+            high = degree;
+        } else {
+            low = degree + 1;
+        }
+    }
+    return leanest;
+}
+
 } // namespace
 
 IterationRoute routeOfInverseSqrt(double lower, double upper, double relativeError, u64 highest) {
-    Costs best{std::numeric_limits<u64>::max(), 0};
-    std::optional<IterationRoute> route;
-    // Of those that spend as many levels, the highest degree makes the smallest error.
+    u64 fewest = std::numeric_limits<u64>::max();
+    std::vector<RootStart> candidates; // of the fewest levels
+    // Of those that spend as many levels, the highest degree makes the smallest error, and so needs the fewest steps.
     for (u64 degree = 1; degree <= std::min<u64>(highest, 255); degree = 2 * degree + 1) {
-        const ChebyshevSeries sign = signOfRoot(lower, upper, degree);
-        const double error = sign.largestError([](double) { return 1.0; }, std::sqrt(lower / upper), 1);
-        // sqrt(x) p(x) lies within 1 - error and 1 + error; divided by `middle`, its square lies around 1.
-        const double middle = std::sqrt(1 + error * error), q = 2 * error / (1 + error * error);
-        const std::optional<u64> steps = stepsFrom(q, relativeError);
-        if (!steps) continue;
-        const Costs costs{seriesDepth(degree) + (*steps == 0 ? 0 : 2 * *steps + 1),
-                          productsOf(degree) + 3 * *steps};
-        if (!(costs < best)) continue;
-        best = costs;
-        const auto start = [&](double x) {
-            return sign.evaluate(std::sqrt(x / upper)) / (middle * std::sqrt(x));
-        };
-        route = IterationRoute{ChebyshevSeries::interpolate(start, degree, lower, upper), *steps, q};
+        // From here on the polynomial alone spends more than a whole route that is known.
+        if (seriesDepth(degree) > fewest) break;
+        std::optional<RootStart> full = startOfRoot(lower, upper, degree, relativeError);
+        if (!full) continue;
+        const u64 levels = seriesDepth(degree) + (full->steps == 0 ? 0 : 2 * full->steps + 1);
+        if (levels > fewest) continue;
+        if (levels < fewest) candidates.clear();
+        fewest = levels;
+        candidates.push_back(std::move(*full));
     }
-    return std::move(route).value();
+    // A lower degree may spare products. It stands behind the full ones, which are preferred for as many products.
+    for (u64 k = 0, count = candidates.size(); k < count; ++k) {
+        std::optional<RootStart> leanest = leanestStart(candidates[k], lower, upper, relativeError);
+        if (leanest) candidates.push_back(std::move(*leanest));
+    }
+    const RootStart best = ofFewestProducts(candidates, 3).value();
+    const auto start = [&](double x) {
+        return best.sign.evaluate(std::sqrt(x / upper)) / (best.middle * std::sqrt(x));
+    };
+    return {ChebyshevSeries::interpolate(start, best.degree, lower, upper), best.steps, best.startError};
 }
 
 } // namespace Torvo
